The skinned mesh import tests let a wrong importer through. An inverse bind matrix of zeros passes the only matrix check, the Root's matrix is never looked at, and just one vertex has its weights checked. Only weight sums of 1 or more are tried on a load that succeeds. In the error cases, the lowest joint number past the skin and a negative weight in a positive sum are missing, and the case without a skin does not check that the error names the file. We want the tests to pin these down, so that a regression shows up here and not as a distorted character.

I start with the bind matrices, because that check is weaker than it looks. The test takes the point (-1, 2, 0), which is the Arm's mirrored bind position, multiplies it by inverseBindMatrices[1] and expects the origin. That is a true property of the right matrix, but it is also true of many wrong ones. The Root's matrix, at index 0, is counted by the size check and then never used.

The simplest wrong matrix is the default one. A Matrix4x4 starts with every element 0, so an importer that sizes the vector and forgets to fill it leaves two zero matrices. Under the present lines MultiplyPoint3x4 gives (0, 0, 0) for the Arm's position, and all three EXPECT_NEAR calls pass. I want the same input to fail, and a second point is enough: the correct matrix moves the origin to (1, -2, 0), while a matrix of zeros leaves it at (0, 0, 0).

The second point also separates two ways of changing the frame. If the importer mirrors the incoming point but not the joint's own space, the Arm's position still lands on the origin, because the origin is its own mirror image. The origin, however, then goes to (-1, -2, 0) instead of (1, -2, 0). The comment above the check already says that the inverse moves by (1, -2, 0), so I am making the test assert what its comment claims.

For the Root I need a point other than the origin, since a zero matrix would again pass there. The Root's inverse bind matrix is the identity, and mirroring the identity in x gives the identity again. So (3, 4, 5) must come back as (3, 4, 5). Three different nonzero coordinates also expose swapped axes or a lost sign.

The vertex data has the same kind of gap. The test looks at joints for vertices 1 and 2, at two weight components of vertex 1, and at x and z of position 2. Vertex 0 is not looked at, and neither is the y of any position. Since the triangle has only three vertices, I can state all of them: positions (0, 0, 0), (-1, 0, 0) and (-1, 2, 0), and weights with all four components. There is also no size check on positions before positions[2] is indexed, so I add one beside the checks for joints and weights.

I prefer EXPECT_FLOAT_EQ throughout these comparisons. The weights and positions use it today, and replacing it with a fixed tolerance of 1e-6 would loosen them slightly near 0.5 and 1. The matrix checks use EXPECT_NEAR now, but their inputs are small integers and their matrices hold only small integers, so the products and sums are exact in float. A negative zero from the mirroring is no problem, because EXPECT_FLOAT_EQ treats it as equal to zero.

Writing out three or four component checks for every vector would bury the expected values. Two small functions, one for a Vector3 and one for a Vector4, keep each expectation on one line. Both take a short text that they print on failure, because otherwise the reported line is inside the function and does not say which vertex or matrix was wrong. Using operator== on Vector3 is the obvious alternative, but it is approximate, with a distance of 1e-5, and so looser than what the test does now.

Weights need a separate successful load. In the normal triangle vertex 1 has weights 2 and 2, and the other two vertices already add up to 1. An importer that divides only when the sum is greater than 1 gives 0.5 and 0.5 for vertex 1 and passes. The contract in Submesh is that the weights add up to 1, which covers smaller sums just as much.

So I give the three vertices sums of 4, 0.5 and 2. Weights 1 and 3 must become 0.25 and 0.75, weights 0.25 and 0.25 must become 0.5 and 0.5, and weights 0.5 and 1.5 must become 0.25 and 0.75. The importer that only scales large sums down leaves 0.25 and 0.25 on vertex 1 and fails. One common factor for the whole file fails as well, because the three sums differ. I also give each vertex two different joints, so that no vertex names the same joint twice with weight on both, which is a separate question.

On the error side, the joint case uses joint 7 in a skin of 2 joints. An off-by-one comparison that accepts a joint equal to the count would still reject 7, so the case says nothing about the boundary. Joint 2 is the first invalid number. I put it on vertex 2 in its first slot, which has weight 1, so the message must also name a different vertex from the existing case. The expected text has the same form: vertex 2 names joint 2, past the skin's 2 joints.

The negative weight case has 1 and -1 on vertex 1, which add up to 0. It shows that the sign is reported in preference to the sum, and I keep it for that. What it does not show is that a negative weight is refused when the sum would scale cleanly. With 3 and -1 the sum is 2, and plain division would give 1.5 and -0.5, which do add up to 1. That is exactly the input that a check on the sum alone would let through, so it belongs beside the existing case.

The joint accessor is built in three places with the same steps: Indices8, then setting the type to VEC4 and the count to 3. Two more files would repeat that again, so I move it into one function that derives the count from the number of slots. For 12 slots the count is still 3. The number of accessors made and their order do not change, which matters because the messages in the error cases mention accessor 4.

The check on a failed load also exists twice, and the two versions differ. The loop over the cases looks for the quoted address and for the expected text, while the test for a node without a skin looks only for its text. I put the fuller version into the fixture and use it in both, so the second test gains the address check. The address is probably added in one place for every failed load, because AssetStore promises an error that names the address whenever Load gives null.

Moving that check has one effect when something fails. ASSERT_EQ on the number of errors currently ends the whole test at the first bad case, whereas inside a helper it only leaves the helper, so the remaining cases still run and report. SCOPED_TRACE stays in the loop, so each failure still carries its case name. Clearing the log moves into the helper too, because the single expected error must belong to the file just loaded. I leave out 16-bit joints and normalised integer weights, since what the importer does with them still has to be checked before a test can state it.

@@ -21,6 +21,27 @@
 
 using GalewayTesting::GlbBuilder;
 using nlohmann::json;
+
+// An accessor of joint numbers, four slots for each vertex; Indices8 alone would make them scalars.
+int JointAccessor(GlbBuilder& glb, const std::vector<std::uint8_t>& slots) {
+  int joints = glb.Indices8(slots);
+  glb.json["accessors"][joints]["type"] = "VEC4";
+  glb.json["accessors"][joints]["count"] = slots.size() / 4;
+  return joints;
+}
+
+void ExpectPoint(const Vector3& expected, const Vector3& actual, const char* what) {
+  EXPECT_FLOAT_EQ(expected.x, actual.x) << what;
+  EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
+  EXPECT_FLOAT_EQ(expected.z, actual.z) << what;
+}
+
+void ExpectWeights(const Vector4& expected, const Vector4& actual, const char* what) {
+  EXPECT_FLOAT_EQ(expected.x, actual.x) << what;
+  EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
+  EXPECT_FLOAT_EQ(expected.z, actual.z) << what;
+  EXPECT_FLOAT_EQ(expected.w, actual.w) << what;
+}
 
 // A triangle skinned to two joints, Root and Arm (Arm one up from Root at x 1); its node is moved, which
 // a skinned mesh ignores. edit changes the file before it is written.
@@ -30,11 +51,9 @@
   // shift them.
   GlbBuilder glb;
   int positions = glb.Floats({0, 0, 0, 1, 0, 0, 1, 2, 0}, "VEC3");
-  // Four joint slots for each of the three vertices, 12 bytes in all, which is why type and count
-  // are then set to three VEC4. Vertex 1 names joints 0 and 1, the others one joint each.
-  int joints = glb.Indices8({0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0});
-  glb.json["accessors"][joints]["type"] = "VEC4";
-  glb.json["accessors"][joints]["count"] = 3;
+  // Four joint slots for each of the three vertices. Vertex 1 names joints 0 and 1, the others one
+  // joint each.
+  int joints = JointAccessor(glb, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0});
   // Vertex 1's weights are 2 and 2, which add up to 4, so a loader that scales them to a sum of 1
   // must give 0.5 each.
   int weights = glb.Floats({1, 0, 0, 0, 2, 2, 0, 0, 1, 0, 0, 0}, "VEC4");
@@ -78,6 +97,17 @@
     return _store.Load<Mesh>(address);
   }
 
+  // Expects the file not to load, with a single error that names its address and contains says.
+  void ExpectLoadError(const std::string& address, const std::string& bytes, const std::string& says) {
+    // Without this the errors of files loaded earlier would count towards the single one.
+    _log.Clear();
+    EXPECT_EQ(nullptr, Load(address, bytes));
+    const std::vector<std::string> errors = _log.Messages(LogLevel::Error);
+    ASSERT_EQ(1u, errors.size()) << ::testing::PrintToString(_log.Messages());
+    EXPECT_NE(std::string::npos, errors[0].find("'" + address + "'")) << errors[0];
+    EXPECT_NE(std::string::npos, errors[0].find(says)) << errors[0];
+  }
+
   GalewayTesting::TempDir _tmp{"skinned_glb"};
   Runtime _runtime;
   AssetStore _store{_tmp.Root().string()};
@@ -90,22 +120,46 @@
   EXPECT_EQ((std::vector<std::string>{"Root", "Arm"}), mesh->jointNames);
   ASSERT_EQ(1u, mesh->submeshes.size());
   const Submesh& part = mesh->submeshes[0];
-  // These two checks stop the test before the indexing below could run past the end.
+  // These three checks stop the test before the indexing below could run past the end.
+  ASSERT_EQ(3u, part.positions.size());
   ASSERT_EQ(3u, part.joints.size());
   ASSERT_EQ(3u, part.weights.size());
+  EXPECT_EQ((std::array<std::uint16_t, 4>{0, 0, 0, 0}), part.joints[0]);
   EXPECT_EQ((std::array<std::uint16_t, 4>{0, 1, 0, 0}), part.joints[1]);
   EXPECT_EQ((std::array<std::uint16_t, 4>{1, 0, 0, 0}), part.joints[2]);
-  EXPECT_FLOAT_EQ(0.5f, part.weights[1].x) << "weights are brought to add up to 1";
-  EXPECT_FLOAT_EQ(0.5f, part.weights[1].y);
-  EXPECT_FLOAT_EQ(-1.0f, part.positions[2].x) << "mirrored in x, and not moved by its node";
-  EXPECT_FLOAT_EQ(0.0f, part.positions[2].z);
+  ExpectWeights({1.0f, 0.0f, 0.0f, 0.0f}, part.weights[0], "weights of vertex 0");
+  ExpectWeights({0.5f, 0.5f, 0.0f, 0.0f}, part.weights[1], "weights are brought to add up to 1");
+  ExpectWeights({1.0f, 0.0f, 0.0f, 0.0f}, part.weights[2], "weights of vertex 2");
+  // Mirrored in x, and not moved by the node.
+  ExpectPoint({0.0f, 0.0f, 0.0f}, part.positions[0], "position 0");
+  ExpectPoint({-1.0f, 0.0f, 0.0f}, part.positions[1], "position 1");
+  ExpectPoint({-1.0f, 2.0f, 0.0f}, part.positions[2], "position 2");
   ASSERT_EQ(2u, mesh->inverseBindMatrices.size());
-  // The Arm's bind pose mirrored: at (-1, 2, 0), so its inverse moves by (1, -2, 0).
-  const Vector3 armInEngine{-1.0f, 2.0f, 0.0f};
-  const Vector3 local = mesh->inverseBindMatrices[1].MultiplyPoint3x4(armInEngine);
-  EXPECT_NEAR(0.0f, local.x, 1e-6f);
-  EXPECT_NEAR(0.0f, local.y, 1e-6f);
-  EXPECT_NEAR(0.0f, local.z, 1e-6f);
+  // The Root's bind pose is the origin, mirrored or not, so its inverse moves nothing.
+  const Vector3 anywhere{3.0f, 4.0f, 5.0f};
+  ExpectPoint(anywhere, mesh->inverseBindMatrices[0].MultiplyPoint3x4(anywhere), "Root's inverse bind");
+  // The Arm's bind pose mirrored: at (-1, 2, 0), so its inverse moves by (1, -2, 0). A matrix of
+  // zeros would also take the Arm to the origin, which is why the origin itself is moved too.
+  const Matrix4x4& armInverse = mesh->inverseBindMatrices[1];
+  ExpectPoint(Vector3::Zero, armInverse.MultiplyPoint3x4({-1.0f, 2.0f, 0.0f}), "the Arm in its own space");
+  ExpectPoint({1.0f, -2.0f, 0.0f}, armInverse.MultiplyPoint3x4(Vector3::Zero), "the origin from the Arm");
+}
+
+// The sums are 4, 0.5 and 2, so neither one factor for the whole file nor scaling only the sums above
+// 1 gives the right weights.
+TEST_F(SkinnedMeshImportTest, EachVertexHasItsWeightsScaledByTheirOwnSum) {
+  const Mesh* mesh = Load("meshes/scaled.glb", SkinnedTriangle([](GlbBuilder& glb, json& primitive) {
+    primitive["attributes"]["JOINTS_0"] = JointAccessor(glb, {0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0});
+    primitive["attributes"]["WEIGHTS_0"] =
+        glb.Floats({1, 3, 0, 0, 0.25f, 0.25f, 0, 0, 0.5f, 1.5f, 0, 0}, "VEC4");
+  }));
+  ASSERT_TRUE(mesh) << ::testing::PrintToString(_log.Messages());
+  ASSERT_EQ(1u, mesh->submeshes.size());
+  const std::vector<Vector4>& weights = mesh->submeshes[0].weights;
+  ASSERT_EQ(3u, weights.size());
+  ExpectWeights({0.25f, 0.75f, 0.0f, 0.0f}, weights[0], "scaled down from a sum of 4");
+  ExpectWeights({0.5f, 0.5f, 0.0f, 0.0f}, weights[1], "scaled up from a sum of 0.5");
+  ExpectWeights({0.25f, 0.75f, 0.0f, 0.0f}, weights[2], "scaled down from a sum of 2");
 }
 
 TEST_F(SkinnedMeshImportTest, BrokenJointsOrWeightsAreALoadErrorSayingWhat) {
@@ -119,12 +173,14 @@
   // matrices, in place.
   const ErrorCase cases[] = {
       {"joint past the skin", SkinnedTriangle([](GlbBuilder& glb, json& primitive) {
-         int joints = glb.Indices8({0, 0, 0, 0, 0, 7, 0, 0, 1, 0, 0, 0});
-         glb.json["accessors"][joints]["type"] = "VEC4";
-         glb.json["accessors"][joints]["count"] = 3;
-         primitive["attributes"]["JOINTS_0"] = joints;
+         primitive["attributes"]["JOINTS_0"] = JointAccessor(glb, {0, 0, 0, 0, 0, 7, 0, 0, 1, 0, 0, 0});
        }),
        "vertex 1 names joint 7, past the skin's 2 joints"},
+      {"first joint past the skin", SkinnedTriangle([](GlbBuilder& glb, json& primitive) {
+         // The joints are 0 and 1, so 2 is the lowest number that is wrong.
+         primitive["attributes"]["JOINTS_0"] = JointAccessor(glb, {0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0});
+       }),
+       "vertex 2 names joint 2, past the skin's 2 joints"},
       {"float joints", SkinnedTriangle([](GlbBuilder& glb, json& primitive) {
          // Twelve floats still make three VEC4 elements, so the count fits and the component type
          // is what is wrong.
@@ -135,6 +191,11 @@
          // Vertex 1's weights, 1 and -1, also add up to 0, so the expected message shows that the
          // sign is reported rather than the sum.
          primitive["attributes"]["WEIGHTS_0"] = glb.Floats({1, 0, 0, 0, 1, -1, 0, 0, 1, 0, 0, 0}, "VEC4");
+       }),
+       "vertex 1 has a weight that is negative"},
+      {"negative weight in a positive sum", SkinnedTriangle([](GlbBuilder& glb, json& primitive) {
+         // 3 and -1 could be scaled to add up to 1, so the sum alone does not give this one away.
+         primitive["attributes"]["WEIGHTS_0"] = glb.Floats({1, 0, 0, 0, 3, -1, 0, 0, 1, 0, 0, 0}, "VEC4");
        }),
        "vertex 1 has a weight that is negative"},
       {"weights of nothing", SkinnedTriangle([](GlbBuilder& glb, json& primitive) {
@@ -154,15 +215,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the errors of earlier cases would count towards the single error expected
-    // below.
-    _log.Clear();
-    const std::string address = "meshes/" + std::string(c.name) + ".glb";
-    EXPECT_EQ(nullptr, Load(address, c.bytes));
-    const std::vector<std::string> errors = _log.Messages(LogLevel::Error);
-    ASSERT_EQ(1u, errors.size()) << ::testing::PrintToString(_log.Messages());
-    EXPECT_NE(std::string::npos, errors[0].find("'" + address + "'")) << errors[0];
-    EXPECT_NE(std::string::npos, errors[0].find(c.says)) << errors[0];
+    ExpectLoadError("meshes/" + std::string(c.name) + ".glb", c.bytes, c.says);
   }
 }
 
@@ -172,15 +225,10 @@
   GlbBuilder glb;
   int positions = glb.Floats({0, 0, 0, 1, 0, 0, 1, 2, 0}, "VEC3");
   int weights = glb.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
-  int joints = glb.Indices8(std::vector<std::uint8_t>(12, 0));
-  glb.json["accessors"][joints]["type"] = "VEC4";
-  glb.json["accessors"][joints]["count"] = 3;
+  int joints = JointAccessor(glb, std::vector<std::uint8_t>(12, 0));
   glb.Scene({glb.Node(glb.Mesh(
       {GlbBuilder::Primitive({{"POSITION", positions}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}})}))});
-  EXPECT_EQ(nullptr, Load("meshes/unskinned.glb", glb.Bytes()));
-  const auto errors = _log.Messages(LogLevel::Error);
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_NE(std::string::npos, errors[0].find("its node has no skin")) << errors[0];
+  ExpectLoadError("meshes/unskinned.glb", glb.Bytes(), "its node has no skin");
 }
 
 }  // namespace
